The serial line tests exercise plain WriteData, but nothing here calls WriteWhileWaiting, the write that runs a callback while the device cannot take more bytes. A mistake there could lose part of a packet, skip the callback or hang on a removed phone without any test noticing. Please cover it over the real pseudo-terminals. A blocked write must run the callback and still deliver the whole buffer unchanged. A write that fits must not run it. A device that is removed, before or during the write, must end the call with the removal code.

The serial line has two ways to send: WriteData, and WriteWhileWaiting, which takes a callback as well. The comment in ByteLine says that the second is WriteData that runs `whileBlocked` whenever the device cannot take more bytes yet, before it waits for the line. The tests here check the first and never call the second, although both are public overrides of CWinRs232cSync. I want the second one held to its contract on the same real pseudo-terminals.

The gap matters because the callback adds behaviour that a WriteData test cannot observe. A version that forgot the callback entirely would still send every byte, only without doing the caller's work in the meantime. A version that resumed at the wrong offset after the callback would corrupt a packet. WriteData and WriteWhileWaiting probably share a loop inside the class, but a test should not depend on that, so I call WriteWhileWaiting directly.

The main difficulty is proving that the callback runs before the wait and not at some later moment. If the device reads from the start, a fast reader could keep the queue from ever filling, and a count of zero calls would then be legitimate. So I let the device side hold back: it starts reading only when the first callback run fulfils a promise. Until then nobody drains the terminal, and 300000 bytes are far more than its queue holds, so the write has to block.

An implementation that waited without running the callback would otherwise hang the test for good. For that reason the reader waits on the future with a limit of 30 s and then reads anyway. In that failing case the write can still finish, and the check that `calls` is at least 1 reports the real fault. In the passing case the promise is fulfilled as soon as the queue is full, so the limit costs nothing.

I considered a sleep in the reader thread, in the way the neighbouring removal test sleeps 50 ms before it unplugs the peer. A sleep would make blocking likely, but it would say nothing about order: a callback that ran only after the device had begun to drain the queue would pass as well. The promise ties the start of reading to the callback itself, so the order becomes a condition for finishing in time. It also needs no guess about how fast the machine is.

The callback returns false when it has nothing left to do, so there are two situations to cover: work that ends at once and work that lasts for several calls. I run the same body with `rounds` at 1 and at 3, and the callback returns `calls < rounds`. With 1, the first call returns false. With 3, the first two calls return true and the third returns false, if the write blocks often enough to reach it.

I deliberately do not assert an exact number of calls. The contract does not say whether a callback that has returned false may be run again at the next block, and the number of blocks depends on how the reader and the writer interleave. A check for exactly 1 or exactly 3 would pin scheduling, not behaviour. At least one call is what follows from the contract and from the withheld reader, so that is all I require. The promise is fulfilled only when `calls` reaches 1, so further calls are harmless.

The content check needs bytes that expose damage, and the round-trip test already builds such a buffer inline. Its formula is `i * 7 + (i >> 9)`, cut to one byte. Index 0 gives 0 and index 1 gives 7, while index 38 gives 10, which is LF, and index 75 gives 13, which is CR. Index 512 gives 1 where index 0 gave 0, so a lost block of 512 bytes shifts the values and shows up in the comparison.

Copying that loop into a second test would leave two patterns to keep in step. I move it into a small helper, PatternBytes, and give the conversion from the peer's byte vector to a string a helper too, ReadText. The round-trip test then uses both. Its size stays 300000, the formula is the same, the reader still starts before the write, and the received string is still compared with the whole buffer, so it checks exactly what it checks now.

After the blocked write I also send four bytes, "MIRK", with plain WriteData and read them at the peer. If WriteWhileWaiting left a tail unsent or sent something twice, the first comparison could in principle still succeed on the first 300000 bytes, and a duplicated tail would then appear in front of "MIRK". Reading exactly four more bytes catches that. LastError is checked as well, because it should be None after a call that succeeded.

The opposite case is a write that never blocks. For "MIRK" on a freshly opened pseudo-terminal the queue is empty, so the four bytes go out at once and `calls` must stay 0. Without this check, an implementation that ran the callback before every write would satisfy the blocked test. The caller probably uses the callback to prepare something expensive, so running it when there is no wait to fill would break the stated rule.

Removal needs its own test, because the callback opens a new window: the device can disappear while the callback is running, between the failed attempt to write and the wait. I make that happen on purpose by unplugging the peer inside the callback. This needs neither a second thread nor a sleep. The 4 MiB packet cannot fit in the queue, so the callback is certain to be reached, and the call must then return false with LineError::Removed within the 30 s bound.

In that callback I call Unplug only while the peer is still plugged, because I do not want the test to rest on what a repeated Unplug does. It returns false, so the write goes on to wait for a device that is already gone, which is the path most likely to hang. The existing bound of 30 s fits here too: it does not measure speed, it only separates a reported removal from a wait that ends for some other reason.

Finally, the read removal test already checks that WriteData fails with Removed on a removed device and keeps that kind after ClosePort. I add the callback variant at both points. For "MIRK" it must return false with Removed each time, and one shared counter must still be 0 at the end, since neither a removed nor a closed line is one that cannot take bytes yet. The headers for string and vector come in as well, because the helpers and the existing tests name those types directly.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_peer.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,22 @@
   timing.openSettle = 1ms;
   timing.firstByteTimeout = 60s;
   return timing;
+}
+
+// `size` bytes that run through every byte value, CR, LF and control bytes included, so any
+// cooking of the stream shows when they are compared.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // Since 7 is odd, i * 7 takes every byte value in each 256 bytes; i >> 9 makes each 512 bytes
+  // differ from the 512 before them, so a lost or repeated block shows too.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// The next `count` bytes that reach the device; fewer when the peer's time-out passes.
+std::string ReadText(PtyPeer& peer, size_t count) {
+  const auto bytes = peer.Read(count);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SerialLine, OpensByNumberExclusivelyAndClosesOnce) {
@@ -113,16 +131,12 @@
   EXPECT_STREQ(buffer, "abcdefgh");
 
   // A buffer far larger than any terminal queue goes out whole; bytes pass unchanged (raw).
-  std::string big(300000, '\0');
-  // Since 7 is odd, i * 7 runs through every byte value in each 256 bytes, CR, LF and control
-  // bytes included, so any cooking of the stream would show in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string big = PatternBytes(300000);
   // The peer reads before the write starts; with nobody draining the terminal, a write this size
   // would block once its queue filled.
-  auto received = std::async(std::launch::async, [&] { return peer.Read(big.size()); });
+  auto received = std::async(std::launch::async, [&] { return ReadText(peer, big.size()); });
   EXPECT_TRUE(line.WriteData(big.data(), static_cast<int>(big.size())));
-  const auto bytes = received.get();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+  EXPECT_EQ(received.get(), big);
 }
 
 TEST(SerialLine, SilentDeviceTimesOutOnTheFirstByte) {
@@ -139,6 +153,53 @@
   EXPECT_EQ(line.LastError(), LineError::TimedOut);
   // A time-out only fails the read; the descriptor stays open for the next request.
   EXPECT_TRUE(line.IsOpen()) << "a failed read leaves the line as it was";
+}
+
+TEST(SerialLine, ABlockedWriteRunsTheCallbackBeforeItWaitsAndWritesTheWholeBuffer) {
+  TempDir dir;
+  const std::string big = PatternBytes(300000);
+  // The callback has nothing left to do after its first call, then only after its third. The
+  // number of rounds serves as the port number too.
+  for (const int rounds : {1, 3}) {
+    PtyPeer peer(dir.Path(), rounds);
+    CWinRs232cSync line(ShortTiming(), dir.Path());
+    ASSERT_TRUE(line.OpenPort(rounds));
+
+    // The device reads nothing until the callback has run, so the queue is sure to fill. The
+    // limit only keeps a write that never runs the callback from hanging the test.
+    std::promise<void> blocked;
+    const auto firstCall = blocked.get_future();
+    auto received = std::async(std::launch::async, [&] {
+      firstCall.wait_for(30s);
+      return ReadText(peer, big.size());
+    });
+    int calls = 0;
+    EXPECT_TRUE(line.WriteWhileWaiting(big.data(), static_cast<int>(big.size()), [&] {
+      if (++calls == 1) blocked.set_value();
+      return calls < rounds;
+    }));
+    EXPECT_EQ(received.get(), big);
+    EXPECT_GE(calls, 1) << rounds;
+    EXPECT_EQ(line.LastError(), LineError::None);
+
+    // Nothing of the big buffer is left over or sent twice: the next write follows it directly.
+    EXPECT_TRUE(line.WriteData("MIRK", 4));
+    EXPECT_EQ(ReadText(peer, 4), "MIRK");
+  }
+}
+
+TEST(SerialLine, AWriteThatFitsDoesNotRunTheCallback) {
+  TempDir dir;
+  PtyPeer peer(dir.Path(), 6);
+  CWinRs232cSync line(ShortTiming(), dir.Path());
+  ASSERT_TRUE(line.OpenPort(6));
+  int calls = 0;
+  EXPECT_TRUE(line.WriteWhileWaiting("MIRK", 4, [&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadText(peer, 4), "MIRK");
 }
 
 TEST(SerialLine, RemovedDeviceEndsAReadPromptlyWithTheRemovalCode) {
@@ -165,10 +226,21 @@
   EXPECT_EQ(line.LastError(), LineError::Removed);
   EXPECT_FALSE(line.WriteData("MIRK", 4));
   EXPECT_EQ(line.LastError(), LineError::Removed);
+  // So does a write with a callback, which has no wait to fill and is not run.
+  int calls = 0;
+  const auto countCall = [&] {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(line.WriteWhileWaiting("MIRK", 4, countCall));
+  EXPECT_EQ(line.LastError(), LineError::Removed);
   // The descriptor was still open after the removal, so closing it succeeds.
   EXPECT_TRUE(line.ClosePort());
   EXPECT_FALSE(line.WriteData("MIRK", 4));
   EXPECT_EQ(line.LastError(), LineError::Removed) << "a closed line keeps why it failed";
+  EXPECT_FALSE(line.WriteWhileWaiting("MIRK", 4, countCall));
+  EXPECT_EQ(line.LastError(), LineError::Removed);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SerialLine, RemovedDeviceEndsAWritePromptlyWithTheRemovalCode) {
@@ -186,6 +258,26 @@
   EXPECT_FALSE(line.WriteData(packet.data(), static_cast<int>(packet.size())));
   unplug.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(line.LastError(), LineError::Removed);
+}
+
+TEST(SerialLine, DeviceRemovedWhileTheCallbackRunsEndsTheWriteWithTheRemovalCode) {
+  TempDir dir;
+  PtyPeer peer(dir.Path(), 7);
+  CWinRs232cSync line(ShortTiming(), dir.Path());
+  ASSERT_TRUE(line.OpenPort(7));
+  // The device reads nothing, so the write blocks and runs the callback, which takes the device
+  // away before the write starts to wait for it.
+  const std::string packet(4 << 20, 'x');
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line.WriteWhileWaiting(packet.data(), static_cast<int>(packet.size()), [&] {
+    ++calls;
+    if (peer.Plugged()) peer.Unplug();
+    return false;
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GE(calls, 1);
   EXPECT_EQ(line.LastError(), LineError::Removed);
 }
 
